The GPU vendor benchmarks repeat themselves where they should match by construction. The direct and wrapped CUDA call benchmarks each carry their own copy of the same timing loop, so a change to one can silently skew the comparison. The compile benchmarks choose their road through a bare true or false, spell out the same environment variable name several times, and repeat the iteration count that the ptxas floor also uses. Please remove this duplication so that the compared benchmarks stay alike. Benchmark names, iteration counts, units and measured calls must stay as they are.

These benchmarks only mean something in pairs. BM_CudaCallDirect is the floor for BM_CudaCallTracedWrapperOff, and BM_PtxasAlone is the floor for the two compile roads. Today each side of a pair holds its own copy of what should be common. The two CUDA functions differ in a single expression, api->entries.cuCtxSetCurrent(nullptr) against api->cuCtxSetCurrent(nullptr), yet both repeat the table lookup, the null check, the loop, DoNotOptimize and ClobberMemory. If someone adjusts one loop and forgets the other, the ratio changes for a reason that has nothing to do with the wrapper.

I want one loop that takes the call as a parameter. A function template, timeCudaCall, receives a lambda from each benchmark, and the lambda contains just the expression that differs. I choose a template over a function pointer or std::function because the thing being measured is tiny: the wrapper is an inlined trace check in front of a table call. An indirect call in the loop would add its own cost to both sides and flatten the ratio. With a template, each lambda has its own type, so an optimised build can inline it, and the loop should come out as it is now. That is an expectation about the optimiser, so I still have to check it by comparing the generated loops or the reported times.

The failure path of the CUDA pair keeps its behaviour. When cudaOrSkip returns null, both functions currently return before the loop starts, and timeCudaCall does the same before it touches the lambda. The lambda takes the table by reference, which is safe because the null check comes first. DoNotOptimize still receives the CUresult that the call returns, and ClobberMemory still follows it in every iteration.

The compile side has a different kind of repetition. compileOnce takes a bool named external and uses it solely to decide whether to set or unset VORLANT_NVPTX_COMPILER_PATH. At the call sites this reads as compileOnce(state, false) and compileOnce(state, true), which says nothing about the road. The variable name is also written out three times, and a typo in one of them would not fail to compile: the external benchmark could quietly measure the library road instead.

I could replace the bool with an enum or with a nullable compiler path, but compileOnce would still branch on something that belongs to its callers. It is simpler for each road to prepare its own environment. BM_CompileLibraryRoad unsets the variable and compiles. BM_CompileExternalRoad sets it to Ptxas, compiles and unsets it again. A scoped environment class would also work, but for one user with a single statement after the call it is more code than it saves. The name itself moves into one constant.

Two inputs show that the roads stay the same. For the external road, compileOnce(state, true) now sets the variable to "/usr/local/cuda/bin/ptxas" with overwrite 1 before it creates the sm_90a device, and unsets it at the end; the new function does both around the call. For the library road, suppose the shell has exported the variable as "/opt/ptxas". The present code unsets it before the device is created, and so does the new code, so the variable is absent during the compile and afterwards in both cases. The second unsetenv on that road has nothing left to clear, so I do not keep it.

One ordering detail does change: on the external road the device is now destroyed before the variable is unset, because compileOnce has returned by then. This falls outside the timed loop, and the destructor is unlikely to care about the variable.

The count 40 appears in all three compile registrations, including the floor, so it becomes a shared constant as well. The registered function names stay, which matters because anything that filters or compares results probably does so by name. No new test is needed, but a run should still list the same five benchmarks, with 40 iterations and milliseconds on the three compile ones, and the external road should still go through ptxas.

@@ -25,6 +25,10 @@
 using namespace Q::Driver;
 
 constexpr const char *Ptxas = "/usr/local/cuda/bin/ptxas";
+/// Set, it names the ptxas of the external road; unset, the library compiles.
+constexpr const char *CompilerPathVariable = "VORLANT_NVPTX_COMPILER_PATH";
+/// Shared by the compile benchmarks and their floor.
+constexpr int CompileIterations = 40;
 
 const CudaDriverApi *cudaOrSkip(benchmark::State &state) {
   Testing::FakeGpu::setCallLogEnabled(false);
@@ -36,33 +40,30 @@
   return *api;
 }
 
-void BM_CudaCallDirect(benchmark::State &state) {
+/// Times \p call on the driver table. A template, so that the call is inlined
+/// into the loop and only its own cost differs between the benchmarks.
+template <typename Call> void timeCudaCall(benchmark::State &state, Call call) {
   const CudaDriverApi *api = cudaOrSkip(state);
   if (!api)
     return;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(api->entries.cuCtxSetCurrent(nullptr));
+    benchmark::DoNotOptimize(call(*api));
     benchmark::ClobberMemory();
   }
+}
+
+void BM_CudaCallDirect(benchmark::State &state) {
+  timeCudaCall(state, [](const CudaDriverApi &api) { return api.entries.cuCtxSetCurrent(nullptr); });
 }
 BENCHMARK(BM_CudaCallDirect);
 
 void BM_CudaCallTracedWrapperOff(benchmark::State &state) {
-  const CudaDriverApi *api = cudaOrSkip(state);
-  if (!api)
-    return;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(api->cuCtxSetCurrent(nullptr));
-    benchmark::ClobberMemory();
-  }
+  timeCudaCall(state, [](const CudaDriverApi &api) { return api.cuCtxSetCurrent(nullptr); });
 }
 BENCHMARK(BM_CudaCallTracedWrapperOff);
 
-void compileOnce(benchmark::State &state, bool external) {
-  if (external)
-    ::setenv("VORLANT_NVPTX_COMPILER_PATH", Ptxas, 1);
-  else
-    ::unsetenv("VORLANT_NVPTX_COMPILER_PATH");
+/// Times compileFunction on the road the caller's environment picks.
+void compileOnce(benchmark::State &state) {
   std::unique_ptr<CompilationDevice> device = CUDACompilationDevice::create("sm_90a");
   std::string ptx = Testing::SamplePtx;
   for (auto _ : state) {
@@ -73,14 +74,20 @@
     }
     benchmark::DoNotOptimize(cubin->get());
   }
-  ::unsetenv("VORLANT_NVPTX_COMPILER_PATH");
 }
 
-void BM_CompileLibraryRoad(benchmark::State &state) { compileOnce(state, false); }
-BENCHMARK(BM_CompileLibraryRoad)->Unit(benchmark::kMillisecond)->Iterations(40);
+void BM_CompileLibraryRoad(benchmark::State &state) {
+  ::unsetenv(CompilerPathVariable);
+  compileOnce(state);
+}
+BENCHMARK(BM_CompileLibraryRoad)->Unit(benchmark::kMillisecond)->Iterations(CompileIterations);
 
-void BM_CompileExternalRoad(benchmark::State &state) { compileOnce(state, true); }
-BENCHMARK(BM_CompileExternalRoad)->Unit(benchmark::kMillisecond)->Iterations(40);
+void BM_CompileExternalRoad(benchmark::State &state) {
+  ::setenv(CompilerPathVariable, Ptxas, 1);
+  compileOnce(state);
+  ::unsetenv(CompilerPathVariable);
+}
+BENCHMARK(BM_CompileExternalRoad)->Unit(benchmark::kMillisecond)->Iterations(CompileIterations);
 
 /// The floor: ptxas on a PTX file already written, with the same arguments.
 void BM_PtxasAlone(benchmark::State &state) {
@@ -96,7 +103,7 @@
     }
   }
 }
-BENCHMARK(BM_PtxasAlone)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_PtxasAlone)->Unit(benchmark::kMillisecond)->Iterations(CompileIterations);
 
 } // namespace
 
